Make the host table tests handle failing child processes properly. An exception in a forked child currently unwinds into the test framework. The child then carries on as a second copy of the test run and its TearDown unlinks objects that the others still use. In the test that kills workers at random, a worker that crashes or exits by itself is replaced without a word, and a failed fork leads to a kill of pid -1. A child's exception should end that child with a failing status, a worker's own death should fail the test, and a failed fork should never be signalled.

These tests fork in three places: in `inChildren`, in the `spawn` lambda of the test that kills workers, and in the test with a stopped lock holder. In each of them the child calls `_exit` after its work, and the comment in `inChildren` gives the reason: a child that returned instead would go on running the test and its TearDown, which unlinks the objects the others still use. That reasoning covers a normal return only. An exception takes the same way out of the child, and nothing stops it there.

Take `_exit(body(i))` with a body that throws `std::runtime_error`. `HostTable::open` and `create` are both declared to throw it for several reasons, so this is a realistic failure. `_exit` is never reached, and the exception leaves `inChildren` inside the child. By default googletest catches it, records a failure and runs TearDown, all still in the child, and then goes on to the following tests. The siblings lose the name of their object, and the log holds results from two processes. The real cause is hard to find in that.

The worker test has a second weakness, in the parent. It sends SIGKILL to a victim and then calls `waitpid(workers[victim], nullptr, 0)`, which throws the status away. Suppose a worker has already died of SIGSEGV. It is a zombie by then, so `kill` has no effect on it, `waitpid` reaps it, and a replacement starts. If every worker crashed right after it started, the loop would still count its kills, and `EXPECT_GT(kills, 10)` would be satisfied by processes that did no work. A test meant to show that workers survive the deaths of others has to notice when one falls over on its own.

The third weakness is in `spawn`, which returns whatever `fork` gives. On failure that is -1, and the value goes into `workers`. When its turn comes, the parent calls `kill(-1, SIGKILL)`, and POSIX defines that pid as every process the caller may signal. On a machine short of processes, which is just when `fork` fails, the test would take down the user's session or the build agent instead of reporting a failure.

For the exceptions I want one place that ends a child, because all three forks need the same guarantee. A small `[[noreturn]]` function, `exitChild`, runs the body in a try block, prints what was thrown to stderr and always finishes with `_exit`. I considered a try block inside `inChildren` alone, but the other two forks would keep the problem. Catching in each body would depend on every future author remembering it. The comment about inherited destructors and TearDown belongs with this function, since that is where the rule is now enforced.

The exit status for an exception is 3. The gate in `inChildren` already uses 2, and a body in this file may return 1, so 3 keeps the cases apart. With the throwing body above, the child now prints the message and exits, the parent reads a wait status of 768, and the existing check on `WEXITSTATUS(status) == 0` fails for exactly that child. The stopped holder gains in the same way: if it throws before it stops, `waitpid` reports an exit, and the existing `WIFSTOPPED` assertion fails with the status in its message.

In the worker test, killing and reaping happen twice, once in the loop and once in the cleanup after it, so both go through one lambda, `endWorker`. It requires that the worker died of SIGKILL. `work` loops for ever, so no other end is legitimate. A worker killed in mid-call gives `WTERMSIG(status)` 9 and passes, while one that had crashed gives 11 and fails with its raw status printed. There is no race in this check, because a process that has already ended keeps its own status whatever signal arrives later.

For the failed fork, `spawn` records a failure through `EXPECT_GT(pid, 0)`, and `endWorker` returns at once for a negative pid. I do not use a fatal assertion in the test body here: it would return while the remaining workers are still running, and those never end by themselves. The cleanup loop has to be reached in every such case.

The kill loop also stops once `HasFailure()` is true. After a failed fork there is no point in trying up to 200 more times, and after a worker's own death further rounds would mostly repeat the same message. The first failure stays near the top of the output, the cleanup still runs, and so do the final checks on the table. `EXPECT_GT(kills, 10)` may then fail as well, which is harmless in a test that has failed already.

On a healthy run nothing differs in what the children do: the bodies, the seeds and the limits of 200 kills and 20 seconds stay as they are. The added expectation is that each worker dies of SIGKILL, which follows from `work` having no way out of its loop other than an exception. `exitChild` writes with `std::fprintf`, so `<cstdio>` has to be included. stderr is unbuffered, so the message is not lost when `_exit` skips the flushing of streams.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -98,6 +99,23 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Ends a forked child with the status that `body` returns, or with 3 when it
+// throws; the message then goes to stderr.
+[[noreturn]] void exitChild(const std::function<int()>& body) {
+  int status = 3;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child %d threw: %s\n", int(getpid()), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child %d threw something that is no std::exception\n", int(getpid()));
+  }
+  // _exit skips the destructors and exit handlers inherited from the parent. A child that returned
+  // or let an exception out instead would go on running the test and its TearDown, which unlinks
+  // the objects the others still use.
+  _exit(status);
 }
 
 // Runs `body` in `count` child processes, started together once all exist,
@@ -116,10 +134,7 @@
       close(gate[1]);
       char c;
       if (read(gate[0], &c, 1) != 0) _exit(2);  // end of file: all started
-      // _exit skips the destructors and exit handlers inherited from the parent. A child that
-      // returned instead would go on running the test and its TearDown, which unlinks the objects
-      // the others still use.
-      _exit(body(i));
+      exitChild([&] { return body(i); });
     }
     pids.push_back(pid);
   }
@@ -751,12 +766,26 @@
   auto spawn = [&] {
     const pid_t pid = fork();
     if (pid == 0) {
-      // work never returns, so a worker ends only by being killed. The process id in the seed
-      // gives each worker its own sequence of calls.
-      work(++seed * 7919 + getpid());
-      _exit(0);
-    }
+      // work never returns, so a sound worker ends only by being killed. The process id in the
+      // seed gives each worker its own sequence of calls.
+      exitChild([&] {
+        work(++seed * 7919 + getpid());
+        return 0;
+      });
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
     return pid;
+  };
+  auto endWorker = [](pid_t pid) {
+    // A failed fork left no worker to end, and kill(-1, ...) would signal every process that this
+    // one may signal.
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A worker that had crashed or exited before the signal came keeps the status of that end.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "worker " << pid << " ended by itself, status " << status;
   };
   for (int i = 0; i < kWorkers; ++i) workers.push_back(spawn());
   std::mt19937 random(3);
@@ -765,20 +794,18 @@
   // The test ends after 200 kills or 20 seconds, whichever comes first, so a slow machine does not
   // run it endlessly. The check for more than 10 kills afterwards makes sure that enough happened
   // to mean something.
-  for (; kills < 200 && std::chrono::steady_clock::now() < deadline; ++kills) {
+  // A failure ends the loop too, so that its cause is not buried under repetitions; the workers
+  // left are still ended below.
+  for (; kills < 200 && !HasFailure() && std::chrono::steady_clock::now() < deadline; ++kills) {
     usleep(200 + random() % 3000);
     const size_t victim = random() % workers.size();
-    kill(workers[victim], SIGKILL);
     // Waiting for the victim ensures that it is gone, along with its hold on the lock, before a
     // replacement starts; it also leaves no zombie behind.
-    waitpid(workers[victim], nullptr, 0);
+    endWorker(workers[victim]);
     workers[victim] = spawn();
     if (kills % 25 == 0) expectSound(*table);
   }
-  for (pid_t pid : workers) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  for (pid_t pid : workers) endWorker(pid);
   EXPECT_GT(kills, 10);
   expectSound(*table);
   // And it is still usable.
@@ -895,7 +922,7 @@
   table->create("kept", window(5, 60000), "", 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(testing::holdHostTableLockStopped(name));
+  if (child == 0) exitChild([&] { return testing::holdHostTableLockStopped(name); });
   // Were the wait unbounded, this thread would block in create for good: a
   // watchdog kills the holder, so that the test then fails instead of hanging.
   // The holder is reaped only once the watchdog is disarmed, so that its pid
